Appending variable-length integers to a byte vector should ask for exactly the room the bytes need, and should happen as a whole or not at all. Today the bulk append grows the vector by five bytes per value and then trims it, so a run of small numbers can reallocate and keep capacity it does not use. The single-value append pushes byte by byte, so an allocation failure partway leaves half a number at the end of the buffer. We want both appends sized to the encoded length up front, with the encoded bytes unchanged.

There are two appending writers here, and each handles the vector's size in its own way. `append_vint_u32s` resizes `out` for `VINT_MAX_LEN_U32` bytes per value, writes through a raw pointer, and resizes again to trim the excess. `vint_serialize_into_vec` does no sizing at all and calls `push_back` once per 7-bit group. Both produce correct bytes, but neither asks the vector for the size it really needs.

For the bulk append, the worst-case guess is usually far too large. The position and postings serializers pass it blocks of numbers, and those are probably small most of the time. A run of 128 values below 128 grows the vector by 640 bytes, zero-fills them, and then keeps 128. The final `resize` lowers the size but not the capacity, so if the guess forced a reallocation, the larger block stays with the buffer. A vector with enough spare room for the real bytes can still reallocate because it lacks room for the guess.

For the single-value append, the weakness is what happens when memory runs out. Take 300, which encodes as 0x2C 0x82. The present loop pushes 0x2C first, and if the second `push_back` has to reallocate and throws, `out` ends with a lone 0x2C. That byte has no high bit, so it is not a complete number, and a reader would join it to whatever follows. `resize` on a vector of bytes has no effect when it throws, so sizing once before writing removes the partial state.

Both fixes need the encoded length before the first byte goes out. `vint_encoded_len` already returns it, but it counts by shifting in a loop, which repeats the work of the encoder. Since I now want to call it for every value in a run, I compute it from the bit width instead: `std::bit_width(value | 1)` plus 6, divided by 7. The `| 1` makes 0 count as one bit, because 0 still takes one byte. The result is the same at the boundaries: 127 has 7 bits and gives 1, 128 has 8 bits and gives 2, and the largest 64-bit value has 64 bits and gives 10.

Once the length is computed separately from the writing, the two must agree exactly, because the appends write through a raw pointer into space of just that size. At present the encoding loop is spelled out in each of the four writers, so that agreement would have to be checked in several copies. I put the loop into one file-local helper, `encode_at`, which writes at a pointer and returns the position after the last byte. The two array writers use it as well: `vint_serialize_into` turns the returned pointer into a length, and `serialize_vint_u32` builds its span from the two pointers. Their results do not change.

I considered keeping the worst-case `resize` and calling `shrink_to_fit` afterwards. That would give back the capacity, but it may reallocate and copy on every call, and it would also discard room that the caller reserved on purpose. Another option is to encode into a small local array and insert it into the vector. This works for a single number, but for a run it means one insert per value and gives up growing once for the run. Measuring first avoids both problems.

The cost is a second pass over `values` in the bulk append. Each step of that pass is a bit-width computation, an addition and a division by a constant, with no loop per value. In exchange, the zero-fill shrinks from five bytes per value to the bytes actually written. For the single-value append, one `resize` replaces up to ten `push_back` calls. For a one-byte number that may be slightly slower than a plain `push_back`, and I accept this for the cleaner failure behaviour.

A mixed run shows the difference. For 5, 300 and 7, the present code grows the vector by 15 bytes, writes 0x85, 0x2C, 0x82 and 0x87, and trims it back to 4. With the new code the measuring pass adds 1, 2 and 1, the vector grows by 4, and the same four bytes fill it, so no trim is needed. For the single value 300, the new code grows the vector by 2 and then writes 0x2C 0x82, and nothing after the `resize` can throw.

The edge cases hold. An empty run gives a total of zero, so `resize` keeps the size and nothing is written. `UINT32_MAX` has 32 bits, which gives 38 divided by 7, so five bytes, the same as the encoder produces. Passing a 32-bit value to the 64-bit helper only widens it with zeros, so the groups are identical. The largest 64-bit value fills the ten-byte array of `vint_serialize_into` exactly. A caller can notice a smaller capacity after a bulk append, but the size and contents of the vector are the same.

Tests should pin the agreement between length and bytes on both sides of every 7-bit boundary, from 127 and 128 up to the largest 64-bit value, by comparing `vint_encoded_len` with the size that `vint_serialize_into_vec` adds. A second case can reserve exactly the encoded length of a run, call `append_vint_u32s`, and check that `data()` has not moved. Under the present code that check fails for small values, because the worst-case `resize` has to reallocate. Existing contents in front of the appended bytes should be checked in the same case.

@@ -1,69 +1,66 @@
 /*
  * Encodes and decodes integers as 7-bit groups, with the high bit set on the last byte. The
- * writers use the same loop and differ in where the bytes go. The readers first locate the last
- * byte through vint_len and then combine that many groups, so a malformed number fails before any
- * input is consumed.
+ * writers share one loop and differ in where the bytes go. The two that append to a vector first
+ * size it to the encoded length, so a failed allocation leaves it as it was. The readers first
+ * locate the last byte through vint_len and then combine that many groups, so a malformed number
+ * fails before any input is consumed.
  */
 #include "tessary/common/vint.h"
+
+#include <bit>
 
 #include "src/common/invariant.h"
 
 namespace tessary {
 
+namespace {
+
+// Writes the encoding of `value` at `at` and returns the position after its last byte. The caller
+// provides at least vint_encoded_len(value) bytes.
+std::uint8_t* encode_at(std::uint64_t value, std::uint8_t* at) noexcept {
+  // 128 emits 0x00 and leaves 1, which ends the loop and goes out as 0x81.
+  while (value >= 0x80) {
+    *at++ = static_cast<std::uint8_t>(value & 0x7F);
+    value >>= 7;
+  }
+  *at++ = static_cast<std::uint8_t>(value | 0x80);
+  return at;
+}
+
+}  // namespace
+
 std::size_t vint_serialize_into(std::uint64_t value,
                                 std::array<std::uint8_t, VINT_MAX_LEN_U64>& buffer) noexcept {
-  std::size_t n = 0;
-  // 128 emits 0x00 and leaves 1, which ends the loop and goes out as 0x81.
-  while (value >= 0x80) {
-    buffer[n++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  }
-  buffer[n++] = static_cast<std::uint8_t>(value | 0x80);
-  return n;
+  return static_cast<std::size_t>(encode_at(value, buffer.data()) - buffer.data());
 }
 
 void vint_serialize_into_vec(std::uint64_t value, std::vector<std::uint8_t>& out) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value | 0x80));
+  const std::size_t start = out.size();
+  // The only step that can throw, and it comes before the first byte is written.
+  out.resize(start + vint_encoded_len(value));
+  encode_at(value, out.data() + start);
 }
 
 std::size_t vint_encoded_len(std::uint64_t value) noexcept {
-  std::size_t n = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++n;
-  }
-  return n;
+  // One byte per started group of 7 bits; the `| 1` gives 0 its one byte. 127 has 7 bits and takes
+  // 1 byte, 128 has 8 and takes 2.
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
 }
 
 std::span<const std::uint8_t> serialize_vint_u32(std::uint32_t value,
                                                  std::array<std::uint8_t, 8>& buffer) noexcept {
-  std::size_t n = 0;
-  while (value >= 0x80) {
-    buffer[n++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  }
-  buffer[n++] = static_cast<std::uint8_t>(value | 0x80);
-  return {buffer.data(), n};
+  return {buffer.data(), encode_at(value, buffer.data())};
 }
 
 void append_vint_u32s(std::span<const std::uint32_t> values, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
-  // Makes room for the worst case of five bytes per value, so the raw pointer cannot overrun; the
-  // last resize trims the excess. Three values below 128 grow the vector by 15 bytes and keep 3.
-  out.resize(start + values.size() * VINT_MAX_LEN_U32);
+  // Measures the run first, so the vector grows by exactly the bytes written and the raw pointer
+  // cannot overrun. The values 5, 300 and 7 take 1 + 2 + 1 = 4 bytes.
+  std::size_t total = 0;
+  for (std::uint32_t v : values) total += vint_encoded_len(v);
+  out.resize(start + total);
   std::uint8_t* at = out.data() + start;
-  for (std::uint32_t v : values) {
-    while (v >= 0x80) {
-      *at++ = static_cast<std::uint8_t>(v & 0x7F);
-      v >>= 7;
-    }
-    *at++ = static_cast<std::uint8_t>(v | 0x80);
-  }
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  for (std::uint32_t v : values) at = encode_at(v, at);
 }
 
 std::size_t vint_len(std::span<const std::uint8_t> bytes) {
